The reduction tests check points against a circular design outline only, where every foot lies on the ray from the centre. Real sections have corners, and a point beyond a corner lies beside both adjoining pieces, so its break must be measured from the corner itself. Nothing in these tests pins that down. Please cover an outline with flat sides and corners in general, slope and shaft reduction, with a prism radius, with an open outline end, and in the outline position and its inverse. Also check that points sharing a corner keep the order of the outline.

The opening comment of these tests states their whole geometric basis: a circular outline, where a point at distance d from the centre breaks by d - r and its foot lies on the ray from the centre. That is a good closed form for the alignment side of the reduction, but it says little about the outline side. On a circle about the section origin, "outward" always means "away from the origin", so code that confuses the two still passes.

The missing situation is a corner. Two flat pieces that meet at an angle each accept points only in their own band, and outside a convex corner there is a fan that belongs to neither band. The reduction header describes points in such a fan as sharing the corner as their nearest outline point, and the piece chain has a joint result for this case. The circle has no such fan, because its neighbouring arcs meet with the same tangent.

I therefore want a second outline that is as easy to compute by hand as the circle. A box about the origin with half width 4 and half height 3 does this. Its feet, breaks and positions are small decimal numbers, its floor coincides with the bottom line at -3, and its perimeter is 28. Starting from the outer end of the left half, the floor runs from 0 to 4, the wall to 10, the roof to 18, the other wall to 24 and the floor to 28.

An alternative is to compute the nearest point of the box in the test with a clamping formula. I prefer a table with explicit expected values in kBoxPoints, because a formula with cases for sides and corners would repeat the logic under test, and a reader could not check it at a glance. Four rows lie beside flat sides, two of them inside and two outside, and three rows lie beyond corners.

Take the point (4.3, 3.4). The roof ends at x = 4 and the wall ends at y = 3, so neither piece has a foot for it. The expected foot is (4, 3), the break is the hypotenuse of 0.3 and 0.4, which is 0.5, and the position is 18. The present prism check, by contrast, only places points at kR + 0.2 and kR - 0.2 along one azimuth, so its foot is always kR times a unit vector from the centre.

The piece index needs some care at a corner. Both adjoining pieces contain the foot, and the header does not say which of them CalcPieDist reports. I do not want to freeze that accident, so ExpectOnBox accepts the piece before the corner or the one after it, and insists on the exact index everywhere else. This is deliberately the only loose expectation in the helper.

The prism radius is where the corner matters most. Beside a flat side the surface moves along the normal, and beyond a corner it moves along the line from the corner through the prism centre. Both follow from one expression: the vector from foot to point divided by the signed break. For (4.3, 3.4) this gives (0.6, 0.8), so a radius of 0.05 puts the surface at (4.33, 3.44) with a break of 0.55. For (-3.7, 0.5), whose break is -0.3, the direction is (-1, 0), and the surface lands at (-3.75, 0.5) with a break of -0.25.

Since the prism loop then holds a surface point and its radius, it is also the natural place to check PrismCentreOfSectionPoint. The header defines it as going back by the radius on the line from the nearest outline point, so it must return the table's own x and y. I pass the stored break as callers can, although none of these points is beside a concave corner, where that argument decides between two centres.

The general and slope tests each run the same table on their existing alignments. In the general case the section offsets hOff and vOff stay in play, and the height above the bottom line is y - kBottom for points within the half width, with NoBottomLine beside it. In the slope case I use the relation already used there, with the plan station shifted by g y / k, so a corner point has to survive the perpendicular section as well.

The shaft form gets the table too, because it reaches the outline by its own route and computes section coordinates from the shaft centre. The loop stands after the checks of the single point near the centre, so those keep running against the outline they have today. It uses a separate record name, because a p is already in scope there.

An open outline deserves a check next to the failure code 4. With the floor pieces taken off both halves, the upper corner is still a joint and must reduce: the position becomes two wall heights and two half widths together with no floor, less the right wall, that is 6 + 4 + 4 = 14. The foot of the wall is a free end instead, so a point diagonally below it has no foot and must fail with err_no 4. The two checks side by side separate a corner from an end.

For the direct outline functions I use local lists, so the bottom-line checks that follow keep the lists they read. CalcSectXY cannot undo a corner point, because one position and one distance describe a whole fan of directions. The full round trip is therefore limited to the flat sides, while the foot itself, at distance 0, is expected for all rows, corners included. A position just past 28 must be refused, as the circle's already is just past its own length.

Ordering is the remaining consequence of corners. Points in one fan have equal pie_dist, so sorting by position alone leaves them undecided, and OutlineOrderLess documents that they follow the turn of the outline, clockwise outside a convex corner. I list nine points from the left wall over both upper corners to the right wall and compare each pair both ways. This catches a reversed turn and a comparison that holds in both directions. The three points at each upper corner lie on both sides of the line from the origin through that corner, so a wrap of the angle at the reference direction would also show.

All of this is expectation about existing behaviour, so no production code has to change and the circular checks stay as they are. The opening comment does have to change, since it would otherwise claim that only a circular outline is used. Concave corners are outside this work: they need a re-entrant outline with its own table, and the box has none.

@@ -1,6 +1,8 @@
-// Point reduction against a circular design outline whose break distances are known in closed
-// form: a point at distance d from the centre of an outline of radius r breaks by d - r, its foot
+// Point reduction against design outlines whose break distances are known in closed form. Circle:
+// a point at distance d from the centre of an outline of radius r breaks by d - r, its foot
 // lies on the ray from the centre, and its position along the outline follows from its azimuth.
+// Box: a point beside a flat side breaks by its distance from that side, a point beyond a corner
+// by its distance from the corner.
 // World points are made from (station, offset, height) with our own formulas for a straight and
 // a circular alignment, then reduced through the alignment library.
 #include "model_fixture.h"
@@ -8,6 +10,8 @@
 namespace {
 constexpr double kR = 5.0;         // outline radius
 constexpr double kBottom = -3.0;   // bottom line height (section y)
+constexpr double kBoxW = 4.0;      // half width of the box outline
+constexpr double kBoxH = 3.0;      // half height of the box outline
 constexpr double kTolLen = 1e-6;   // metres: stations, offsets, distances
 constexpr double kTolPos = 1e-6;   // metres along the outline
 
@@ -64,6 +68,61 @@
     {"outside, upper right", 3.0, 4.4},   {"inside, left", -2.0, 1.0},   {"near the crown", 0.05, 5.3},
     {"outside, lower left", -5.0, -1.5},  {"inside, right", 4.1, -0.2},  {"on the outline", -3.0, 4.0},
 };
+
+// Box outline about the origin, each half from the middle of the roof outwards. Positions from the
+// outer end of the left half: floor 0-4, wall 4-10, roof 10-18, wall 18-24, floor 24-28.
+void BoxHalves(TSegList &left, TSegList &right)
+{
+    left.clear();
+    right.clear();
+    const double pts[4][2] = {{0.0, kBoxH}, {kBoxW, kBoxH}, {kBoxW, -kBoxH}, {0.0, -kBoxH}};
+    for (int k = 0; k < 3; ++k) {
+        TSeg s;
+        EXPECT_EQ(MakeSectLineSeg(s, -pts[k][0], pts[k][1], -pts[k + 1][0], pts[k + 1][1]), -1);
+        left.push_back(s);
+        EXPECT_EQ(MakeSectLineSeg(s, pts[k][0], pts[k][1], pts[k + 1][0], pts[k + 1][1]), 1);
+        right.push_back(s);
+    }
+}
+
+void SetCurrentBox()
+{
+    BoxHalves(SegL, SegR);
+    BottomHalves(kBottom, kBoxW, SegL_BT, SegR_BT);
+}
+
+struct BoxPoint {
+    const char *what;
+    double x, y;         // section coordinates
+    double footX, footY; // nearest outline point
+    double brk, pos;     // break distance, position along the outline
+    int pie;             // piece of the foot; at a corner the piece before it
+    bool corner;         // beyond a corner, in the band of neither of its pieces
+};
+const BoxPoint kBoxPoints[] = {
+    {"above the roof", 1.5, 3.4, 1.5, 3.0, 0.4, 15.5, 3, false},
+    {"inside, by the left wall", -3.7, 0.5, -4.0, 0.5, -0.3, 7.5, 1, false},
+    {"outside the right wall", 4.25, -1.0, 4.0, -1.0, 0.25, 22.0, 4, false},
+    {"inside, over the floor", -1.0, -2.8, -1.0, -3.0, -0.2, 1.0, 0, false},
+    {"beyond the upper right corner", 4.3, 3.4, 4.0, 3.0, 0.5, 18.0, 3, true},
+    {"beyond the upper left corner", -4.4, 3.3, -4.0, 3.0, 0.5, 10.0, 1, true},
+    {"beyond the lower left corner", -4.6, -3.8, -4.0, -3.0, 1.0, 4.0, 0, true},
+};
+
+// The outline results of a box point measured with prism radius pr, which moves the surface
+// outward on the line from the foot through the point.
+void ExpectOnBox(const TTunPnt &p, const BoxPoint &bp, double pr, const std::string &where)
+{
+    const double ux = (bp.x - bp.footX) / bp.brk, uy = (bp.y - bp.footY) / bp.brk;
+    EXPECT_NEAR(p.sect_x, bp.x + pr * ux, kTolLen) << where;
+    EXPECT_NEAR(p.sect_y, bp.y + pr * uy, kTolLen) << where;
+    EXPECT_NEAR(p.rdoff, bp.brk + pr, kTolLen) << where;
+    EXPECT_NEAR(p.onx, bp.footX, kTolLen) << where;
+    EXPECT_NEAR(p.ony, bp.footY, kTolLen) << where;
+    EXPECT_NEAR(p.pie_dist, bp.pos, kTolPos) << where;
+    // A corner belongs to both its pieces.
+    EXPECT_TRUE(p.pie == bp.pie || (bp.corner && p.pie == bp.pie + 1)) << where << " piece " << p.pie;
+}
 } // namespace
 
 class ModelReduction : public ModelTest {};
@@ -111,6 +170,19 @@
             else
                 EXPECT_EQ(p.bt_elev, NoBottomLine) << where;
         }
+        SetCurrentBox();
+        for (const BoxPoint &bp : kBoxPoints) {
+            TTunPnt p;
+            p.TargetSta = 58.0;
+            double E, N;
+            al.World(60.0, bp.x + hOff, E, N);
+            p.SetMeasured(0, 0, 0, E, N, grade + vOff + bp.y, 0, 0);
+            const std::string where = std::string(al.name) + ", box: " + bp.what;
+            ASSERT_EQ(ProcessAPoint(&p, false, false, TReduceMode{}), 1) << where << " err " << p.err_no;
+            ExpectOnBox(p, bp, 0.0, where);
+            const double height = std::fabs(bp.x) <= kBoxW ? bp.y - kBottom : NoBottomLine;
+            EXPECT_NEAR(p.bt_elev, height, kTolLen) << where;
+        }
     }
 }
 
@@ -134,6 +206,23 @@
             EXPECT_NEAR(p.sect_x, (d + 0.05) * std::sin(a), kTolLen) << al.name;
             EXPECT_NEAR(p.sect_y, (d + 0.05) * std::cos(a), kTolLen) << al.name;
             EXPECT_NEAR(p.onx, kR * std::sin(a), kTolLen) << al.name;
+        }
+        // Beside a flat side along its normal, beyond a corner along the line from the corner.
+        SetCurrentBox();
+        for (const BoxPoint &bp : kBoxPoints) {
+            const double pr = 0.05;
+            double E, N;
+            al.World(30, bp.x, E, N);
+            TTunPnt p;
+            p.SetMeasured(0, 0, 0, E, N, 10 + bp.y, 0, pr);
+            const std::string where = std::string(al.name) + ", box: " + bp.what;
+            ASSERT_EQ(ProcessAPoint(&p, false, false, TReduceMode{}), 1) << where;
+            ExpectOnBox(p, bp, pr, where);
+            // And back: the surface point gives the prism centre again.
+            double cx, cy;
+            ASSERT_TRUE(PrismCentreOfSectionPoint(SegL, SegR, p.sect_x, p.sect_y, pr, cx, cy, p.rdoff)) << where;
+            EXPECT_NEAR(cx, bp.x, kTolLen) << where;
+            EXPECT_NEAR(cy, bp.y, kTolLen) << where;
         }
     }
 }
@@ -173,6 +262,19 @@
             EXPECT_NEAR(N2, N, kTolLen) << where;
             EXPECT_NEAR(Z2, z, kTolLen) << where;
         }
+        SetCurrentBox();
+        for (const BoxPoint &bp : kBoxPoints) {
+            const double sSect = 80.0;
+            double E, N;
+            al.World(sSect - g * bp.y / k, bp.x, E, N);
+            TTunPnt p;
+            p.TargetSta = sSect;
+            p.SetMeasured(0, 0, 0, E, N, 50 + g * sSect + bp.y / k + vOff, 0, 0);
+            const std::string where = std::string(al.name) + ", box: " + bp.what;
+            ASSERT_EQ(ProcessAPoint(&p, false, false, TReduceMode{true, false, 0, 0}), 1) << where;
+            EXPECT_NEAR(p.sta, sSect, kTolLen) << where;
+            ExpectOnBox(p, bp, 0.0, where);
+        }
     }
 }
 
@@ -207,6 +309,15 @@
     EXPECT_EQ(E, 201.0);
     EXPECT_EQ(N, 302.0);
     EXPECT_EQ(Z, 7.0);
+
+    SetCurrentBox();
+    for (const BoxPoint &bp : kBoxPoints) {
+        TTunPnt q;
+        q.TargetSta = 40.0;
+        q.SetMeasured(0, 0, 0, 200.0 + bp.x, 300.0 + bp.y, 42.5, 0, 0);
+        ASSERT_EQ(ProcessAPoint(&q, false, false, shaft), 1) << bp.what;
+        ExpectOnBox(q, bp, 0.0, bp.what);
+    }
 
     SelTable.Clear();
     EXPECT_EQ(ProcessAPoint(&p, false, false, shaft), -1);
@@ -257,6 +368,21 @@
     EXPECT_NEAR(p.sect_y, -2, kTolLen);
     EXPECT_EQ(p.pie, -1); // later fields keep their old values
     EXPECT_EQ(p.rdoff, 0.0);
+
+    // A box without its floor: the upper corner takes a point beyond it, the open foot of the wall
+    // takes none.
+    SetCurrentBox();
+    SegL.pop_back();
+    SegR.pop_back();
+    kAlignments[0].World(70, kBoxW + 0.3, E, N);
+    p.SetMeasured(0, 0, 0, E, N, 50 + kBoxH + 0.4, 0, 0);
+    EXPECT_EQ(ProcessAPoint(&p, false, false, general), 1);
+    EXPECT_EQ(p.err_no, 0);
+    EXPECT_NEAR(p.rdoff, 0.5, kTolLen);
+    EXPECT_NEAR(p.pie_dist, 2 * kBoxH + 2 * kBoxW, kTolPos); // left wall and roof
+    p.SetMeasured(0, 0, 0, E, N, 50 - kBoxH - 0.4, 0, 0);
+    EXPECT_EQ(ProcessAPoint(&p, false, false, general), -1);
+    EXPECT_EQ(p.err_no, 4);
 
     // Slope project whose profile cannot take the point.
     DeleteTRoad(Road);
@@ -476,6 +602,22 @@
     double x, y;
     EXPECT_EQ(CalcSectXY(x, y, 2 * kPi * kR + 0.1, 0, SegL, SegR), -1);
     EXPECT_EQ(CalcSectXY(x, y, 1, 0, {}, {}), -1);
+    TSegList boxL, boxR;
+    BoxHalves(boxL, boxR);
+    for (const BoxPoint &bp : kBoxPoints) {
+        ASSERT_GE(CalcPieDist(boxL, boxR, bp.x, bp.y, dist, fx, fy, pos), 0) << bp.what;
+        EXPECT_NEAR(dist, bp.brk, kTolLen) << bp.what;
+        EXPECT_NEAR(pos, bp.pos, kTolPos) << bp.what;
+        ASSERT_GE(CalcSectXY(x, y, bp.pos, 0, boxL, boxR), 0) << bp.what;
+        EXPECT_NEAR(x, bp.footX, kTolLen) << bp.what;
+        EXPECT_NEAR(y, bp.footY, kTolLen) << bp.what;
+        if (bp.corner)
+            continue; // position and distance do not tell the directions of a corner's fan apart
+        ASSERT_GE(CalcSectXY(x, y, pos, dist, boxL, boxR), 0) << bp.what;
+        EXPECT_NEAR(x, bp.x, kTolLen) << bp.what;
+        EXPECT_NEAR(y, bp.y, kTolLen) << bp.what;
+    }
+    EXPECT_EQ(CalcSectXY(x, y, 4 * (kBoxW + kBoxH) + 0.1, 0, boxL, boxR), -1);
 
     EXPECT_NEAR(CalcBTElev(SegL_BT, SegR_BT, -1.0, 2.0), 5.0, 1e-12);
     EXPECT_NEAR(CalcBTElev(SegL_BT, SegR_BT, 2.0, -3.5), -0.5, 1e-12); // below: negative
@@ -490,6 +632,38 @@
     br.push_back(s);
     EXPECT_NEAR(CalcBTElev(bl, br, 3.0, 0.0), 0.0 - (7 - std::sqrt(91.0)), 1e-9);
     EXPECT_NEAR(CalcBTElev(bl, br, -3.0, 0.0), 0.0 - (7 - std::sqrt(91.0)), 1e-9);
+}
+
+// Points beyond a corner share its position; among themselves they follow the outline as it turns
+// there, clockwise from the left wall over the roof to the right wall.
+TEST_F(ModelReduction, PointsBeyondACornerKeepTheOrderOfTheOutline)
+{
+    kAlignments[0].Build();
+    ASSERT_TRUE(Road->AddLineV(0, 10, 300, 10, 0));
+    SetCurrentBox();
+    const struct {
+        double x, y, pos;
+    } ordered[] = {
+        {-4.2, 1.0, 8},  {-4.5, 3.1, 10}, {-4.3, 3.3, 10}, {-4.1, 3.6, 10}, {-1.0, 3.2, 13},
+        {4.1, 3.5, 18},  {4.2, 3.2, 18},  {4.6, 3.1, 18},  {4.3, 0.0, 21},
+    };
+    std::vector<TTunPnt> pts;
+    for (const auto &o : ordered) {
+        double E, N;
+        kAlignments[0].World(50, o.x, E, N);
+        TTunPnt p;
+        p.SetMeasured(0, 0, 0, E, N, 10 + o.y, 0, 0);
+        ASSERT_EQ(ProcessAPoint(&p, false, false, TReduceMode{}), 1) << o.x << ", " << o.y;
+        EXPECT_NEAR(p.pie_dist, o.pos, kTolPos) << o.x << ", " << o.y;
+        pts.push_back(p);
+    }
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_FALSE(OutlineOrderLess(pts[i], pts[i])) << i;
+        for (std::size_t j = i + 1; j < pts.size(); ++j) {
+            EXPECT_TRUE(OutlineOrderLess(pts[i], pts[j])) << i << " before " << j;
+            EXPECT_FALSE(OutlineOrderLess(pts[j], pts[i])) << j << " after " << i;
+        }
+    }
 }
 
 TEST_F(ModelReduction, SectionPointToWorldOffTheAlignment)
